An AppImage that several people share through its group loses that group when one of them updates it: the new file carries permission bits, but it belongs to whatever group it was created with. The other members can then no longer run or replace the program. An update should keep the previous file's group where the system allows it, and still succeed where it does not.

`finish_new_file` gives the new file its final metadata. It applies `attributes.mode` with `fchmod`, and the modification time when there is one, but it never looks at ownership. Install replaces the program by renaming a newly created file over it, so the group of the old inode goes away with that inode. The new file normally gets the primary group of the user who runs the update. The group bits in the mode then apply to different people than before.

Take a previous file with group 2000 and mode 0770, updated from a raw artifact by a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the new file ends up with mode 0770 and, in an ordinary directory, group 1000, so the other members of 2000 are locked out. With the change, `keep_group` sees that 1000 differs from 2000 and calls `fchown`, and the file ends up with mode 0770 and group 2000. If the user does not belong to 2000, `fchown` fails with `EPERM`, the file stays in group 1000, and the install finishes as it does today.

I treat every failure of `fchown` as acceptable. `EPERM` is the usual one, but a file system may not support the call, and group quotas can answer `EDQUOT`. Each of these updates works today, and losing the group is a smaller harm than refusing a release. The refusal goes to the debug log with both group numbers and the errno. When the groups already match, `fchown` is not called, so the common single-user install costs one `fstat`.

The order matters. On Linux, `fchown` can clear the setuid and setgid bits of an executable file, so the group has to be set before `fchmod` applies the final mode. Both calls come before `fsync`, so the new group is synced together with the rest of the metadata. I take the group from `current`, the same `stat` result that already supplies `st_mode`, so both values describe the same file. Archive entries go through the same function and keep the group too, while their permission bits still come from `entry->permissions`. I leave the owner alone: an ordinary user cannot give a file away, and a process privileged only to do that could then fail at `fchmod` on a file it no longer owns.

A test needs a user with a supplementary group. It can set the installed file to that group, install a raw artifact and an archive, and check `st_gid` after each, along with the mode. Putting a setgid bit on the previous file in the raw case would pin the order of the two calls. A second test can use a group that the user does not belong to and expect success, with the new content in place. It should be skipped when run as root, because root may assign any group.

@@ -102,7 +102,25 @@
   return NewFileAttributes{entry->permissions, entry->modified};
 }
 
-UpdateResult<void> finish_new_file(UniqueFd& fd, const NewFileAttributes& attributes) {
+// Gives the new file the previous file's group: the permission bits alone
+// would shut out the other members of a group that shares the program. A user
+// can hand a file only to a group they belong to, some file systems keep no
+// groups, and a group's quota may be used up. None of that is worth failing
+// an install over, so the new file then stays in the group it was created
+// with.
+void keep_group(int fd, gid_t group) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) return;
+  const int err = errno;
+  diagnostic(LogLevel::Debug, "the new AppImage cannot be given group {} (errno {}); it stays in group {}", group, err,
+             created.st_gid);
+}
+
+// `group` is the previous file's, for raw artifacts and archive entries alike.
+UpdateResult<void> finish_new_file(UniqueFd& fd, const NewFileAttributes& attributes, gid_t group) {
+  // Before the mode: a change of group can clear the setuid and setgid bits.
+  keep_group(fd.get(), group);
   if (::fchmod(fd.get(), attributes.mode) != 0) return os_failure(errno);
   if (attributes.modified) {
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, *attributes.modified};
@@ -152,7 +170,7 @@
   auto attributes = OSTREL_TRY(write_new_file(next->get(), artifact, current.st_mode));
 
   if (step_fails(environment, InstallStep::FinishNew, next_path)) return os_failure(EIO);
-  if (auto finished = finish_new_file(*next, attributes); !finished) return finished;
+  if (auto finished = finish_new_file(*next, attributes, current.st_gid); !finished) return finished;
 
   if (step_fails(environment, InstallStep::Replace, next_path)) return os_failure(EIO);
   if (auto same = guard.unchanged(); !same) return same;
